The request-trace texts for orders, stock, articles and discounts spell each parameter name twice for nearly every field: once in the label and once in the argument lookup. A label that drifts from its parameter would go unnoticed and mislead whoever reads the trace. Each text or integer field should state its name once, and the trace text must stay exactly the same, spacing included.

PedidosTrace, ExistenciasTrace, ArticuloTrace and DescuentosTrace each build one line of "name: value" fields by hand. For every text or integer field, the parameter name appears in a literal such as " FECHA_FINAL: " and again in the call args.Text("FECHA_FINAL"). The integer fields also repeat the std::to_string wrapping each time. The two spellings are not equally protected: MethodArguments throws std::logic_error for a name the method lacks, so a wrong lookup fails loudly, whereas a wrong label compiles, runs and simply writes a misleading trace.

In all of these fields the label is exactly the parameter name followed by a colon and a space, so a single name can supply both. I want two small functions beside the trace functions: TextField for text values and IntegerField for integer values written in decimal. Two are needed because MethodArguments has separate Text and Integer accessors, and asking for the wrong type is a programming error. Both take the name as a const std::string&, since they concatenate it with ": ", and it still converts to the std::string_view that the accessors expect. The space between fields stays in the trace functions, so neither helper has to know whether its field comes first.

I considered one generic function that walks all the parameters of a method, but an InputTrace receives only the MethodArguments, whose public accessors read by name and do not enumerate. It would also take the choice and order of the traced fields away from the trace functions, where they are easy to read today. Unidades is the one field I leave as it is: it is a floating-point value formatted by queries::GeneralNumber, and its label has no space after the colon. Passing it through a shared helper would either change the text or need a special case for a single use.

The output must not move by a character. With NombreArticulo "Tornillo" and ArticuloId 42, ArticuloTrace gives "NombreArticulo: Tornillo ArticuloId: 42" under the present lines, and it gives the same text when composed from TextField, a space and IntegerField. Empty values are the case where spacing could slip: with four empty fields PedidosTrace gives "FECHA_INICIO:  FECHA_FINAL:  Estatus:  FOLIO: ", with two spaces between one colon and the next label and one space at the end. The new form keeps both, because the space after the colon comes from the helper and the separator from the caller.

A test should compare whole strings rather than search for fragments. The useful cases are PedidosTrace with all fields empty, ExistenciasTrace with a negative or zero id, and DescuentosTrace with Unidades 2.5, which must still end in " Unidades:2.5". The signatures of the four trace functions stay as they are, so the method table needs no adjustment. The existing comments on field order and on Unidades also remain true.

@@ -26,35 +26,40 @@
 // XML methods trace their XML document as sent; GeneraLogs cuts it to kTraceInputLimit bytes.
 std::string XmlTrace(const MethodArguments& args) { return args.Text("XML_ENVIO"); }
 
+// One text parameter as a trace shows it: "name: value", labelled with the parameter's own name.
+// The caller writes the space between two fields.
+std::string TextField(const MethodArguments& args, const std::string& name) {
+  return name + ": " + args.Text(name);
+}
+
+// The same for an integer parameter, its value in decimal.
+std::string IntegerField(const MethodArguments& args, const std::string& name) {
+  return name + ": " + std::to_string(args.Integer(name));
+}
+
 // Every field is traced as text, even when empty, in a fixed order: "FECHA_INICIO: a FECHA_FINAL:
 // b Estatus: c FOLIO: d".
 std::string PedidosTrace(const MethodArguments& args) {
-  return "FECHA_INICIO: " + args.Text("FECHA_INICIO") +
-         " FECHA_FINAL: " + args.Text("FECHA_FINAL") + " Estatus: " + args.Text("Estatus") +
-         " FOLIO: " + args.Text("FOLIO");
+  return TextField(args, "FECHA_INICIO") + " " + TextField(args, "FECHA_FINAL") + " " +
+         TextField(args, "Estatus") + " " + TextField(args, "FOLIO");
 }
 
 // The two text fields come first, then the integer ids, written in decimal by std::to_string.
 std::string ExistenciasTrace(const MethodArguments& args) {
-  return "ClaveAlmacen: " + args.Text("ClaveAlmacen") +
-         " NombreArticulo: " + args.Text("NombreArticulo") +
-         " AlmacenId: " + std::to_string(args.Integer("AlmacenId")) +
-         " ArticuloId: " + std::to_string(args.Integer("ArticuloId"));
+  return TextField(args, "ClaveAlmacen") + " " + TextField(args, "NombreArticulo") + " " +
+         IntegerField(args, "AlmacenId") + " " + IntegerField(args, "ArticuloId");
 }
 
 std::string ArticuloTrace(const MethodArguments& args) {
-  return "NombreArticulo: " + args.Text("NombreArticulo") +
-         " ArticuloId: " + std::to_string(args.Integer("ArticuloId"));
+  return TextField(args, "NombreArticulo") + " " + IntegerField(args, "ArticuloId");
 }
 
 // Unidades as the reply shows it.
 std::string DescuentosTrace(const MethodArguments& args) {
   // Example: for Unidades 2.5 the text ends with "Unidades:" directly followed by GeneralNumber's
   // text for 2.5, with no space after the colon.
-  return "NombreCliente: " + args.Text("NombreCliente") +
-         " NombreArticulo: " + args.Text("NombreArticulo") +
-         " ClienteId: " + std::to_string(args.Integer("ClienteId")) +
-         " ArticuloId: " + std::to_string(args.Integer("ArticuloId")) +
+  return TextField(args, "NombreCliente") + " " + TextField(args, "NombreArticulo") + " " +
+         IntegerField(args, "ClienteId") + " " + IntegerField(args, "ArticuloId") +
          " Unidades:" + queries::GeneralNumber(args.Float("Unidades"));
 }
 
